When a sound, potion effect, firework or mob multiplier is refused, or a removal/drag, shop price, enchantment or block-breaking value, the sentence often covers several dash-separated parts and repeats only the text as typed. The user has to compare the parts to find the bad one, and a long text is cut short, so that part may not even appear. Such refusals should point out the culprit: the part that fails and what it holds, the number of parts found when it is wrong, or a stray blank. Which values are accepted must stay the same.

The checks in this file turn a bad text into one sentence built by `fillParts`, where `%2` is the entry or the whole value as typed. That works when the sentence is about a single thing. It works less well when one condition joins several tests, because the code then knows which test failed and drops that knowledge before it builds the message.

The sound check shows this clearly. It tests `parts[1]` and `parts[2]` with `isJavaFloat` and `parts[3]` with `javaLong` in one condition, and all three failures return `kSoundNumber` with only the label and the entry. The firework colours go through a loop that knows the index of the bad colour, yet the message does not carry it. The potion numbers, the two firework flags and both halves of a mob multiplier are joined in the same way.

The two-part kinds lose even more. `twoParts` returns nothing both for a wrong number of parts and for a blank anywhere in the text, and the callers then join that result with one or two further tests. For `NodeKind::ShopPrice`, a blank, a missing amount, a bad item and an amount that is no whole number all end in the same `kShopPrice` sentence.

Shortening makes this worse. `shownEntry` passes an entry of more than 64 bytes to `shownValue`, and the two-part kinds always use `shownValue`, which cuts a text to a couple of dozen characters. In a long value the faulty part can lie behind the ellipsis, so the user is told that something is wrong with a text whose wrong half is not displayed.

I want to keep the existing sentences, because they already explain the format and what the plugin does with a bad value. Their `%2` stands right after the label or in the middle of the sentence, so a short remark in brackets directly after the typed text reads naturally. It also keeps the result to one sentence, which is what `grammarProblem` promises its callers.

The alternative is a separate sentence for each part, such as one for volume and one for pitch. That would multiply near-identical texts, and they would belong in the shared message header, which I do not need to touch. Four small fragments beside the checks are enough: a part with its content, an empty part, a count of parts, and a blank. They make no sense outside these sentences, so keeping them local is reasonable.

To find the failing part, I pair each part's name with the test it has to pass and let `firstFault` walk the pairs in order. It starts at a given index, so the sound check can begin after the name and the firework check can run its flags and its colours separately, each with its own sentence. `javaInt` and `javaLong` return optionals, so they need thin wrappers that return `bool`. The colour range of 0 to 255 becomes a predicate too, with the same bounds as the loop has today.

Take the sound entry `BLAZE_HIT-1-x-0`, on a server that plays that name. Today it splits into four parts, `isJavaFloat("x")` fails, and `%2` is just `BLAZE_HIT-1-x-0`. With the new lines the volume `1` passes, the pitch fails, and `%2` becomes `BLAZE_HIT-1-x-0(音调为 x)`. For `BALL-true-false-0-256-0`, the loop today refuses the green value but shows only the entry, while the new remark is `(绿为 256)`.

The count deserves its own remark because the split follows Java and drops empty pieces at the end. `SPEED-100-` looks like three parts to a person but splits into two, and `(分成了 2 段)` explains the refusal. A minus sign has the opposite effect: `SPEED--5-1` splits into four parts, because the dash of the negative number is also a separator. An entry of dashes alone splits into zero parts, and the remark says so.

An empty part in the middle or at the start needs different wording, since printing nothing after the part's name would look like a broken message. `BLAZE_HIT--1-0` has four parts with an empty volume, so the remark is `(音量是空的)`. The sound name has the same case in `-1-1-0`, which today shares a condition with the wrong count. I separate the two conditions and keep `kSoundFormat` for both.

For the two-part kinds, one function replaces `twoParts` and answers with a remark or nothing. It looks for a blank first, because a blank refuses the text whatever the parts hold, and it is the fault that is easiest to overlook on screen. Then it checks the count, then the parts. `266 -10` therefore gets `(其中有空格)`, while `266-x` gets `(数量为 x)`. A trailing dash, as in `5-true-`, still gives two parts and still passes.

`NodeKind::BreakBlocks` tests only its first part here, because the second is an item list with its own check that already names the bad item. Once no fault is found, the text is known to split into exactly two parts, so taking the second piece of the split is safe. Where a sentence has no noun for a part, as with true or false, the remark calls it the first or second part.

Several sentences stay as they are because they already speak of one part: the potion name, the potion level and the firework type. The order of the tests also stays, so `SPEED-x-0` still reports a number problem before the level, now naming the duration. Typed text inserted in a remark cannot disturb the outer sentence, because `fillParts` never searches the parts it inserts. The caller in `plugin_values.cpp` returns the sentence unchanged, so users see the remark without any work there.

Tests should pin the remark for each position: every sound number, both potion numbers, both flags, all three colours, and both halves of the multiplier and of the two-part kinds that check both. They should also cover a wrong count, an empty part, a blank, and a value long enough to be cut whose bad part still appears in the remark. Accepted texts such as `5-true-` and `ZOMBIE-1.5` should still give nothing. Any existing test that compares one of these sentences in full would have to expect the remark, and that still has to be checked.

@@ -3,14 +3,15 @@
  * returns the first problem as a sentence filled from the message texts. grammarProblem picks a
  * reader by NodeKind. List kinds go through listProblem, which splits on commas like Java's
  * String.split and hands each entry, blanks removed, to a per-kind check. Two-part kinds go
- * through twoParts. Helpers copy Java's parsing: javaWhole and javaInt for Integer.parseInt,
- * isJavaFloat for Float.parseFloat, and javaSplit for String.split.
+ * through twoPartsFault. Where a sentence covers several parts of a text, a remark in brackets
+ * after the text tells which one is at fault. Helpers copy Java's parsing: javaWhole and javaInt
+ * for Integer.parseInt, isJavaFloat for Float.parseFloat, and javaSplit for String.split.
  */
 #include "core/plugin/value_grammars.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -225,6 +226,55 @@
     return entry.size() <= kLongestShown ? std::string(entry) : shownValue(entry);
 }
 
+// The remarks a message puts right after the text it names, to tell what is at fault in it. In the first two, %1 is
+// the name of a part, as the sentence around it calls it, and %2 the part as typed.
+constexpr std::string_view kPartReads = "(%1为 %2)";
+constexpr std::string_view kPartEmpty = "(%1是空的)";
+// %1 is the number of parts the text splits into.
+constexpr std::string_view kPartCount = "(分成了 %1 段)";
+constexpr std::string_view kHoldsBlank = "(其中有空格)";
+
+// One dash-separated part of a text: its name in a remark and the test it must pass.
+struct PartRule {
+    std::string_view name;
+    bool (*holds)(std::string_view part);
+};
+
+bool isJavaInt(std::string_view text) {
+    return javaInt(text).has_value();
+}
+
+bool isJavaLong(std::string_view text) {
+    return javaLong(text).has_value();
+}
+
+bool isColourValue(std::string_view text) {
+    const std::optional<std::int32_t> value = javaInt(text);
+    return value && *value >= 0 && *value <= 255;
+}
+
+std::string partRemark(std::string_view name, std::string_view part) {
+    return part.empty() ? fillParts(kPartEmpty, {name}) : fillParts(kPartReads, {name, shownEntry(part)});
+}
+
+std::string countRemark(std::size_t count) {
+    return fillParts(kPartCount, {std::to_string(count)});
+}
+
+// The remark on the first part that fails its rule, or nothing. The rules are for the parts from index first on, of
+// which there must be at least as many as rules.
+std::optional<std::string> firstFault(const std::vector<std::string_view>& parts, std::size_t first,
+                                      std::initializer_list<PartRule> rules) {
+    std::size_t at = first;
+    for (const PartRule& rule : rules) {
+        const std::string_view part = parts[at++];
+        if (!rule.holds(part)) {
+            return partRemark(rule.name, part);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string versionText(const ServerVersion& version) {
     // A patch of 0 is left out: {1, 12, 0} reads "1.12" and {1, 12, 2} reads "1.12.2".
     std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
@@ -266,8 +316,11 @@
     const std::vector<std::string_view> parts = javaSplit(entry, '-');
     // Four dash-separated parts: a name, two floats and a long. "-1-1-0" has an empty name, and
     // "X-1-1-" loses its empty last part and has three.
-    if (parts.size() != 4 || parts[0].empty()) {
-        return fillParts(texts::kSoundFormat, {label, shownEntry(entry)});
+    if (parts.size() != 4) {
+        return fillParts(texts::kSoundFormat, {label, shownEntry(entry) + countRemark(parts.size())});
+    }
+    if (parts[0].empty()) {
+        return fillParts(texts::kSoundFormat, {label, shownEntry(entry) + partRemark("名称", parts[0])});
     }
     // Checking first against any version tells a name that no server plays apart from one that
     // only this server lacks.
@@ -281,8 +334,9 @@
     }
     // The numbers are checked only once the name is known, so a bad name is reported before a bad
     // number.
-    if (!isJavaFloat(parts[1]) || !isJavaFloat(parts[2]) || !javaLong(parts[3])) {
-        return fillParts(texts::kSoundNumber, {label, shownEntry(entry)});
+    if (const auto fault =
+            firstFault(parts, 1, {{"音量", isJavaFloat}, {"音调", isJavaFloat}, {"延迟", isJavaLong}})) {
+        return fillParts(texts::kSoundNumber, {label, shownEntry(entry) + *fault});
     }
     return std::nullopt;
 }
@@ -331,18 +385,18 @@
     const std::vector<std::string_view> parts = javaSplit(entry, '-');
     // Three parts: a name, a whole number, and a level that must be positive.
     if (parts.size() != 3) {
-        return fillParts(texts::kPotionFormat, {label, shownEntry(entry)});
+        return fillParts(texts::kPotionFormat, {label, shownEntry(entry) + countRemark(parts.size())});
     }
     if (!isNameShape(parts[0])) {
         return fillParts(texts::kPotionName, {label, shownEntry(entry)});
     }
     // Both numbers must parse before the level's sign is looked at, so "SPEED-x-0" reports the
-    // number and not the level.
-    const std::optional<std::int32_t> level = javaInt(parts[2]);
-    if (!javaInt(parts[1]) || !level) {
-        return fillParts(texts::kPotionNumber, {label, shownEntry(entry)});
-    }
-    if (*level <= 0) {
+    // duration and not the level.
+    if (const auto fault = firstFault(parts, 1, {{"时长", isJavaInt}, {"等级", isJavaInt}})) {
+        return fillParts(texts::kPotionNumber, {label, shownEntry(entry) + *fault});
+    }
+    // The level is known to parse here.
+    if (*javaInt(parts[2]) <= 0) {
         return fillParts(texts::kPotionLevel, {label, shownEntry(entry)});
     }
     return std::nullopt;
@@ -354,22 +408,20 @@
     const std::vector<std::string_view> parts = javaSplit(entry, '-');
     // Six parts: a type, two true/false flags and three colour values.
     if (parts.size() != 6) {
-        return fillParts(texts::kFireworkFormat, {label, shownEntry(entry)});
+        return fillParts(texts::kFireworkFormat, {label, shownEntry(entry) + countRemark(parts.size())});
     }
     // The type is compared in small letters, so "BALL_LARGE" is known.
     if (std::find(std::begin(kTypes), std::end(kTypes), asciiLowered(parts[0])) == std::end(kTypes)) {
         return fillParts(texts::kFireworkType, {label, shownEntry(entry)});
     }
-    if (!isTrueOrFalse(parts[1]) || !isTrueOrFalse(parts[2])) {
-        return fillParts(texts::kFireworkTrueFalse, {label, shownEntry(entry)});
+    if (const auto fault = firstFault(parts, 1, {{"拖尾", isTrueOrFalse}, {"闪烁", isTrueOrFalse}})) {
+        return fillParts(texts::kFireworkTrueFalse, {label, shownEntry(entry) + *fault});
     }
     // Parts 3 to 5 must each read from 0 to 255: "ball-true-false-255-0-0" passes,
     // "ball-true-false-256-0-0" fails.
-    for (std::size_t colour = 3; colour < 6; ++colour) {
-        const std::optional<std::int32_t> value = javaInt(parts[colour]);
-        if (!value || *value < 0 || *value > 255) {
-            return fillParts(texts::kFireworkColour, {label, shownEntry(entry)});
-        }
+    if (const auto fault =
+            firstFault(parts, 3, {{"红", isColourValue}, {"绿", isColourValue}, {"蓝", isColourValue}})) {
+        return fillParts(texts::kFireworkColour, {label, shownEntry(entry) + *fault});
     }
     return std::nullopt;
 }
@@ -379,8 +431,11 @@
                                                 const std::optional<ServerVersion>&) {
     const std::vector<std::string_view> parts = javaSplit(entry, '-');
     // For example "ZOMBIE-1.5" passes, while "zombie-1.5" and "ZOMBIE-x" fail.
-    if (parts.size() != 2 || !isUpperCaseName(parts[0]) || !isJavaFloat(parts[1])) {
-        return fillParts(texts::kMobMultiplier, {label, shownEntry(entry)});
+    if (parts.size() != 2) {
+        return fillParts(texts::kMobMultiplier, {label, shownEntry(entry) + countRemark(parts.size())});
+    }
+    if (const auto fault = firstFault(parts, 0, {{"类型", isUpperCaseName}, {"倍数", isJavaFloat}})) {
+        return fillParts(texts::kMobMultiplier, {label, shownEntry(entry) + *fault});
     }
     return std::nullopt;
 }
@@ -394,15 +449,20 @@
     return std::nullopt;
 }
 
-// The plugin's own two-part texts: exactly one dash, and no blank, which these readers do not remove.
-std::optional<std::array<std::string_view, 2>> twoParts(std::string_view text) {
+// The remark on what is at fault in one of the plugin's own two-part texts, or nothing: they hold exactly one dash,
+// and no blank, which these readers do not remove. There may be fewer rules than parts.
+std::optional<std::string> twoPartsFault(std::string_view text, std::initializer_list<PartRule> rules) {
+    // A blank comes first: it spoils the text whatever its parts are, and is easily overlooked.
+    if (text.find(' ') != std::string_view::npos) {
+        return std::string(kHoldsBlank);
+    }
     // A trailing dash is dropped as Java's split drops it, so "5-true-" still gives two parts.
-    // "-true" gives an empty first part, which the callers' number and item checks refuse.
+    // "-true" gives an empty first part, which the callers' number and item rules refuse.
     const std::vector<std::string_view> parts = javaSplit(text, '-');
-    if (parts.size() != 2 || text.find(' ') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::array<std::string_view, 2>{parts[0], parts[1]};
+    if (parts.size() != 2) {
+        return countRemark(parts.size());
+    }
+    return firstFault(parts, 0, rules);
 }
 
 // A comma-separated list of items without blanks, the way Bonus_Drops and Break_Blocks name them.
@@ -448,39 +508,35 @@
         case NodeKind::GroupNames:
             return listProblem(label, text, version, groupNameProblem);
         case NodeKind::RemovalOrDrag: {
-            const auto parts = twoParts(text);
             // The first part must be a whole number and the second true or false, as in "5-true".
-            if (!parts || !javaInt((*parts)[0]) || !isTrueOrFalse((*parts)[1])) {
-                return fillParts(texts::kRemovalOrDrag, {label, shownValue(text)});
+            if (const auto fault = twoPartsFault(text, {{"tick数", isJavaInt}, {"第二段", isTrueOrFalse}})) {
+                return fillParts(texts::kRemovalOrDrag, {label, shownValue(text) + *fault});
             }
             return std::nullopt;
         }
         case NodeKind::ShopPrice: {
             // A bare amount would be a number, which the plugin drops: the caller refuses what is no String.
-            const auto parts = twoParts(text);
-            if (!parts || !isItem((*parts)[0]) || !javaInt((*parts)[1])) {
-                return fillParts(texts::kShopPrice, {label, shownValue(text)});
+            if (const auto fault = twoPartsFault(text, {{"物品ID", isItem}, {"数量", isJavaInt}})) {
+                return fillParts(texts::kShopPrice, {label, shownValue(text) + *fault});
             }
             return std::nullopt;
         }
         case NodeKind::Enchantment: {
             // The server's enchantment names vary by version; only the exact upper-case shape is checked.
-            const auto parts = twoParts(text);
-            if (!parts || !isUpperCaseName((*parts)[0]) || !javaInt((*parts)[1])) {
-                return fillParts(texts::kEnchantment, {label, shownValue(text)});
+            if (const auto fault = twoPartsFault(text, {{"附魔英文名", isUpperCaseName}, {"等级", isJavaInt}})) {
+                return fillParts(texts::kEnchantment, {label, shownValue(text) + *fault});
             }
             return std::nullopt;
         }
         case NodeKind::BreakBlocks: {
-            const auto parts = twoParts(text);
             // The item list is the second part; having exactly one dash means the item list itself
             // cannot hold one.
-            if (!parts || !isTrueOrFalse((*parts)[0])) {
-                return fillParts(texts::kBreakBlocks, {label, shownValue(text)});
+            if (const auto fault = twoPartsFault(text, {{"第一段", isTrueOrFalse}})) {
+                return fillParts(texts::kBreakBlocks, {label, shownValue(text) + *fault});
             }
-            // A bad item is reported with the Break_Blocks message, filled with the item in place
-            // of the whole value.
-            return itemListProblem(label, (*parts)[1], texts::kBreakBlocks);
+            // Without a fault the text has its two parts. A bad item is reported with the
+            // Break_Blocks message, filled with the item in place of the whole value.
+            return itemListProblem(label, javaSplit(text, '-')[1], texts::kBreakBlocks);
         }
         case NodeKind::ItemList:
             return itemListProblem(label, text, texts::kItemList);
